Custom sub-stacks of a rigid-flex board are read only when they have exactly four copper layers. A region with six or eight gives an empty stack-up list. Even with four, the records carry no "Core" or "PrePreg" description, no bottom-layer mark and no common copper thickness. Flex and custom sub-stacks also lack their solder masks and the list's two board thicknesses. Please read custom sub-stacks with any even number of copper layers from four upwards, and fill in these values, so such regions are described as completely as ordinary ones. Totals that include masks may grow.

PopulateFromStackInterface handles three forms of sub-stack, but only the ordinary form runs to the end. The flex and custom branches each call their assign method and return at once. They therefore skip AssignSolderMaskData and the CalcBoardThickness call that fills fBoardThickessForExtrusion and fBoardThicknessIncludingCopper. The comment there says so openly: the mask records and both thicknesses stay as they were. On a fresh list, both thickness fields are 0, although the list holds valid records.

The second limit is in AssignCustomStackup. It returns unless aLayerList.Count() is exactly 4, and then makes three fixed calls: withCopper(0, 1), withCopper(1, -1) and withCopper(2, 3). The pairing itself is regular, because two copper layers enclose a dielectric and a bare dielectric separates one pair from the next. Nothing in that pattern belongs to the number four, so a six-layer custom region is turned away only because the calls are written out by hand.

The third gap is in what a custom record says about itself. PopulateFromLayers sets fDescription to "Core" or "PrePreg" and takes fCommonCopperThickness from the first copper layer. The custom form does neither, and it does not set fIsBottomLayer on the record that holds the lowest copper. A consumer of these fields sees defaults for a custom region, even when the host has supplied every layer.

I turn the pairing into a loop over the upper copper index in steps of two. Each step adds the pair of that layer and the next one. When another pair follows, the step also adds the bare dielectric below the lower copper. For four layers this gives the same three records in the same order as today: copper 0 and 1, the dielectric below layer 1, then copper 2 and 3. For n layers it gives n - 1 records.

Sending custom stacks through PopulateFromLayers would be the obvious alternative, but I do not want it. That method decides where copper goes by the dielectric's type and by the top and bottom signal layers. The custom form pairs by position, whatever type the dielectrics report. A custom region can also consist of inner layers only, and then the tests for top and bottom signal layers would not find its outer copper. Keeping the positional rule keeps the results for four-layer stacks, and only the depth becomes variable.

An odd count stays rejected, because the last copper layer would have no partner and any choice of where to put it would be a guess. Counts below four stay rejected as well. A single pair has no dielectric between pairs, which is what distinguishes this form, and I have no reason to change what such a list gives today. The rule goes into a small local predicate, so the bound and the parity test stand together under one name.

For the descriptions I move the two words into one local helper that works from fLayerObjectType, and PopulateFromLayers uses it too. The helper runs after AssignFromLayerObject_V7, so the type is already set, and it leaves fDescription alone for any other type. This matches the present branches, which assign a word only for ltCore and ltPrePreg. The ordinary form therefore keeps its descriptions, and the custom form cannot drift away from it in spelling.

Empty handles need care, since the custom code already tolerates them: it passes the handle on and marks the side as having no conductor. I keep that. A record starts as ltCore by default, so describing a record made from an empty handle would call it "Core" although nothing was read. I therefore describe the record only when its upper copper handle is present. In the same way, fCommonCopperThickness is set only when the first handle is present, and fIsBottomLayer only when the lowest copper exists.

In PopulateFromStackInterface I replace the early returns with a three-way choice followed by a shared tail. The order of the tests matters: flex comes before custom, so a flex sub-stack under a custom master style is still read as flex. The style has to be assigned beforehand, and the caller in MasterLayerStackList.cpp does call AssignLayerStackStyle before it calls this method.

The shared tail must not run for a stack that its form has rejected. Otherwise a five-layer custom region would end with no records but with filled masks, which looks like a half-read stack. I compare Count() before and after the choice, and return when a flex or custom stack has added nothing. I compare rather than test for an empty list because a list may already hold records. The ordinary form is exempt from this return, so it still reads its masks and computes its sums as it does now.

Take a custom region with six copper layers of 10 units each, cores of 100 and separating dielectrics of 50. Under the present lines the count test fails and the list stays empty. Under the new lines there are five records with thicknesses 100, 50, 100, 50 and 100. AssignLayerOffsets should then place them at 0, 100, 150, 250 and 300. With the copper of the three pairs counted once, the substrate should come to 460, and shown masks of 4 on each side should bring the total to 468.

With four such layers, the present lines already make the three records but leave both thickness fields at 0 on a fresh list. The new lines make the same three records, and the substrate should come to 120 plus 50 plus 120, which is 290. With the same masks the total is 298. The first and third records get the word that fits their dielectric, the third has fIsBottomLayer set, and fCommonCopperThickness is 10.

There is one visible consequence for callers. AssemblyBuilder.cpp calls CalcBoardThickness on a region with FBoardThickness and Total. The mask records of flex and custom regions now hold real values, so the Total it receives can become larger when the stack shows its masks. The substrate value should not change for a flex or four-layer custom region, since the masks probably enter only the total. That is the same meaning an ordinary region already has, so I consider it the wanted result and not a side effect to suppress.

Tests should pin the four-layer order and the six-layer order, including which records have no copper and where the offsets fall. They should also check that five layers leave the list, the masks and the thickness fields untouched. A custom stack with a prepreg between two cores covers the descriptions, the bottom flag and the common copper thickness. A two-layer flex stack with shown masks should have both thickness fields filled, and its single record should still be described as "Core". Finally, an ordinary sub-stack should give the same descriptions and sums as before.

@@ -22,6 +22,16 @@
 bool IsTopSignalLayer(const std::shared_ptr<IPCB_LayerObject_V7>& aLayer)
 {
   return aLayer && aLayer->V7_LayerID() == SignalLayerV7(1);
+}
+
+/// The description of a record by the kind of its dielectric, for the ordinary and the custom form.
+/// The kind must be read before; a record of another kind keeps the description it has.
+void DescribeDielectric(TMultiLayerObject& aRecord)
+{
+  if (aRecord.fLayerObjectType == ltCore)
+    aRecord.fDescription = "Core";
+  else if (aRecord.fLayerObjectType == ltPrePreg)
+    aRecord.fDescription = "PrePreg";
 }
 
 /// The copper layers of a classic stack (electrical class), each viewed under the newer interface
@@ -62,6 +72,12 @@
     current = next;
   }
   return layers;
+}
+
+/// True when aCount copper layers make a custom stack: two or more pairs with no layer left over.
+bool FormsCustomPairs(int aCount)
+{
+  return aCount >= 4 && aCount % 2 == 0;
 }
 
 TInterfaceList ToInterfaceList(const std::vector<std::shared_ptr<IPCB_LayerObject_V7>>& aLayers)
@@ -148,21 +164,22 @@
   fId = aLayerStack->ID();
   fIsFlex = aLayerStack->GetState_IsFlex();
   const auto layers = WalkCopperLayers(aLayerStack);
-  // The flex form is tested before the custom one, so a flex stack is never paired as custom. Both
-  // forms return early, leaving the mask records and the two board thicknesses as they were.
-  if (fIsFlex)
-  {
-    AssignFlexStackup(ToInterfaceList(layers));
-    return;
-  }
+  const int countBefore = Count();
   // fStackUp is read here and again in PopulateFromLayers, so AssignLayerStackStyle has to run
   // before this method for the style to take effect.
-  if (fStackUp == suCustom)
-  {
+  const bool fixedForm = fIsFlex || fStackUp == suCustom;
+  // The flex form is tested before the custom one, so a flex stack is never paired as custom.
+  if (fIsFlex)
+    AssignFlexStackup(ToInterfaceList(layers));
+  else if (fStackUp == suCustom)
     AssignCustomStackup(ToInterfaceList(layers));
-    return;
-  }
-  PopulateFromLayers(layers, true);
+  else
+    PopulateFromLayers(layers, true);
+  // A flex or custom stack whose copper layers do not fit its form adds no record. The mask records
+  // and the two board thicknesses then stay as they were, so the list does not look half read.
+  if (fixedForm && Count() == countBefore)
+    return;
+  // The sums come last, as they read the records and the mask thicknesses.
   AssignSolderMaskData(aLayerStack);
   CalcBoardThickness(fBoardThickessForExtrusion, fBoardThicknessIncludingCopper);
 }
@@ -192,9 +209,9 @@
     if (index > 0)
       offset += static_cast<double>(Round(GetLayerRecord(index - 1)->fLayerObjectThickness));
     record->fLayerObjectOffset = offset;
+    DescribeDielectric(*record);
     if (record->fLayerObjectType == ltCore)
     {
-      record->fDescription = "Core";
       record->AssignUpperLayerData_V7(layer, true);
       // The bound i + 2 <= n keeps aLayers[i + 1] inside the vector. An empty next layer is still
       // passed on, but marked as having no conductor.
@@ -203,7 +220,6 @@
     }
     else if (record->fLayerObjectType == ltPrePreg)
     {
-      record->fDescription = "PrePreg";
       // A prepreg takes upper copper only on the outside of the board, since inner copper is
       // already held by the neighbouring core. In a sub-stack this happens only for the
       // layer-pairs style.
@@ -254,28 +270,48 @@
 
 void TMultiLayerObjectList::AssignCustomStackup(const TInterfaceList& aLayerList)
 {
-  // Four copper layers make three records: copper 0 and 1 around the first dielectric, the
-  // dielectric below layer 1 without copper, and copper 2 and 3 around the last. Any other count
-  // leaves the list unchanged.
-  if (aLayerList.Count() != 4)
+  // The copper layers are paired by position, whatever kind the dielectrics report: n layers make
+  // n - 1 records. With four layers these are copper 0 and 1 around the first dielectric, the
+  // dielectric below layer 1 without copper, and copper 2 and 3 around the last; each further pair
+  // adds one bare dielectric and one record with copper. An odd count, or one below four, leaves
+  // the list unchanged.
+  const int count = aLayerList.Count();
+  if (!FormsCustomPairs(count))
     return;
   auto layer = [&](int aIndex) { return aLayerList.ItemAs<IPCB_LayerObject_V7>(aIndex); };
-  auto withCopper = [&](int aUpper, int aLower)
-  {
+  if (const auto top = layer(0))
+    fCommonCopperThickness = top->GetState_CopperThickness();
+  // Adds the record of the dielectric below copper layer aIndex, without any copper.
+  auto addDielectric = [&](int aIndex)
+  {
+    const auto copper = layer(aIndex);
     auto record = std::make_shared<TMultiLayerObject>();
     Add(record);
-    record->AssignFromLayerObject_V7(layer(aUpper));
-    // A negative aLower marks a record of dielectric only; its copper is already held by the
-    // records on either side.
-    if (aLower >= 0)
-    {
-      record->AssignUpperLayerData_V7(layer(aUpper), layer(aUpper) != nullptr);
-      record->AssignLowerLayerData_V7(layer(aLower), layer(aLower) != nullptr);
-    }
+    record->AssignFromLayerObject_V7(copper);
+    // Nothing is read from an empty handle, so its record gets no description either.
+    if (copper)
+      DescribeDielectric(*record);
+    return record;
   };
-  withCopper(0, 1);
-  withCopper(1, -1);
-  withCopper(2, 3);
+  // Adds the record that holds copper layer aUpper and the one below it.
+  auto addPair = [&](int aUpper)
+  {
+    const auto upper = layer(aUpper);
+    const auto lower = layer(aUpper + 1);
+    const auto record = addDielectric(aUpper);
+    record->AssignUpperLayerData_V7(upper, upper != nullptr);
+    record->AssignLowerLayerData_V7(lower, lower != nullptr);
+    // Only the last pair holds the lowest copper of the sub-stack.
+    record->fIsBottomLayer = lower && aUpper + 2 == count;
+  };
+  for (int upper = 0; upper < count; upper += 2)
+  {
+    addPair(upper);
+    // Between two pairs lies a dielectric whose copper is already held by the records on either
+    // side.
+    if (upper + 2 < count)
+      addDielectric(upper + 1);
+  }
   AssignLayerOffsets();
 }
 
